The locator tests cannot tell whether the sizes stated by ID3v2 tags and INFO blocks are read at all. Every such tag or block placed before audio is shorter than the 1024 bytes that the junk search may cross, and none contains a frame start, so a plain search for the first frame would give the same spans. Please cover ID3v2 tags and an INFO block too long for that search, and an ID3v2 tag with frame starts inside it. The oversized tag case should also state its own bytes, not depend on its display name. Existing expectations must stay.

The table in CutsTagsAndJunkAroundTheAudio looks as if it proves that tags are skipped by their stated size, but it does not. LocateMp3Audio also has a fallback: when the file begins with junk, it searches forward for a frame start over at most 1024 bytes. The longest front matter before audio in the table is the pair of ID3v2 tags, with audio at 520. The footer case starts at 320 and the INFO case at 28, so the fallback alone can reach the audio in each of them.

The filler makes this worse. Id3v2 fills the body with zero bytes, and the INFO block is filled with 'i', so nothing in front of the audio resembles the 0xFF 0xFB pair that Frames writes. A locator that ignored the size bytes and simply scanned forward would stop exactly where the table expects. A broken size decoder could go unnoticed for the same reason.

Take Id3v2(300) followed by Frames(5000) and Id3v1(), which the table expects at 310 with length 5000. A scan that knows nothing about ID3v2 passes over the 310 bytes of header and zeros, meets the frame start at 310, and passes. If the body is 2000 bytes instead, the audio starts at 2010. The same scan gives up at 1024, and with no trailing tag it would report a length of 7010 - 1024 = 5986 instead of 5000. That input separates the two behaviours, and the present table has nothing like it.

Length is one way to defeat the fallback, and content is the other. An ID3v2 body of 900 bytes is within the search range, but if it holds Frames(900), a blind scan stops at byte 10, directly after the header. The right answer is 910 with length 5000. I want this case because tag bodies can hold arbitrary binary data, and it fails for a different reason than the long tags do.

For the long cases I use a 2000-byte body alone, with a trailing ID3v1 tag, and with a footer, which gives starts of 2010, 2010 and 2020. A 20000-byte body is worth adding too, because 20000 splits into the 7-bit groups 0, 1, 28 and 32, while 300 needs only the two lowest groups. The audio then starts at 20010.

For two tags in a row I make the first one long and keep the second at 200 bytes, so the audio starts at 2220. The header comment for LocateMp3Audio speaks of a single ID3v2 tag, so I do not want a test to demand that a second long tag is skipped by its size. That would be a new requirement on the locator, not a check of what it promises today.

The INFO block needs a builder, because the current one is a local vector whose size bytes are written out by hand as 0, 0, 0, 20. Info(20) yields the same 28 bytes, so the existing expectation of 28 and 3000 stands. Info(2000) writes 0, 0, 7, 0xD0 and puts the audio at 2008. Treating the size as big-endian follows from the existing bytes, since 20 sits in the last position and the block is 28 bytes long.

The oversized tag case has its own problem. The loop compares c.name with "ID3v2 larger than the file" and then overwrites bytes[9] with 100. Rewording that label would silently turn the case into a well-formed 40-byte tag with no audio after it, and the expectation of 50 and 0 would probably still hold. So the case could stop testing anything without a failure.

I could give Id3v2 a third parameter for the claimed size, but then every reader has to work out which of two sizes is which. Splitting off the ten header bytes as Id3v2Header is simpler, and it serves both needs. The oversized case becomes Id3v2Header(100) followed by 40 zero bytes, which is byte for byte what the loop produces now. The tag with frame starts inside becomes Id3v2Header(900) followed by Frames(900). With the name comparison gone, nothing in the table needs std::string, so its include can go as well.

Two tables need the same checks, so the loop body moves into ExpectSpan, which takes one Case. This has a useful side effect: ASSERT_EQ returns from the function it stands in, so a stream that fails to open now ends only its own case instead of the whole table. I attach c.name to that assertion too, because otherwise the failure would not say which case it belongs to. I considered parameterised tests, but the plain tables are easy to read and the helper is enough.

The new cases go in a separate test instead of the first table, because their sizes and contents are chosen for a reason that a short comment should explain. The existing test of the 1024-byte limit then follows directly and supports that reason. The comment at the top of the file counts the tests, so it has to mention the additional one. What the tests should pin down is the exact start and length in every case, since a wrong skip that lands on a later frame start would otherwise pass.

@@ -2,13 +2,14 @@
  * Checks where LocateMp3Audio finds the audio in files built in memory: ID3v2 tags in front (one
  * or two, with or without footer), a trailing ID3v1 tag, an INFO block and leading junk must all
  * fall outside the span, and an ID3v2 tag claiming more than the file holds yields an empty span
- * at the end. A second test shows the search through leading junk stops after 1024 bytes.
+ * at the end. A second test puts tags and an INFO block in front that the junk search could not
+ * cross, so the sizes they state have to be read. A third test shows the search through leading
+ * junk stops after 1024 bytes.
  */
 #include "engine/sources/mp3/mp3_audio_locator.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/stream/memory_stream.h"
@@ -36,7 +37,8 @@
   return tag;
 }
 
-std::vector<char> Id3v2(std::size_t bodySize, bool footer = false) {
+// The ten header bytes alone; they claim bodySize bytes of body, whatever follows them.
+std::vector<char> Id3v2Header(std::size_t bodySize, bool footer = false) {
   // Version byte 3 or 4; flag 0x10 marks a footer, which the size bytes do not count.
   std::vector<char> tag = {'I', 'D', '3', static_cast<char>(footer ? 4 : 3), 0, static_cast<char>(footer ? 0x10 : 0)};
   // The size goes in four 7-bit groups, highest first: 300 becomes 0, 0, 2, 44.
@@ -44,10 +46,25 @@
   tag.push_back(static_cast<char>((bodySize >> 14) & 0x7F));
   tag.push_back(static_cast<char>((bodySize >> 7) & 0x7F));
   tag.push_back(static_cast<char>(bodySize & 0x7F));
+  return tag;
+}
+
+std::vector<char> Id3v2(std::size_t bodySize, bool footer = false) {
+  std::vector<char> tag = Id3v2Header(bodySize, footer);
   // Ten header bytes, the body, then ten footer bytes if asked: Id3v2(300, true) is 320 bytes,
   // hence the start of 320 below.
   tag.resize(10 + bodySize + (footer ? 10 : 0), 0);
   return tag;
+}
+
+std::vector<char> Info(std::size_t bodySize) {
+  std::vector<char> block = {'I', 'N', 'F', 'O'};
+  // The size is big-endian and does not count the eight bytes in front of the body.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    block.push_back(static_cast<char>((bodySize >> shift) & 0xFF));
+  }
+  block.resize(8 + bodySize, 'i');
+  return block;
 }
 
 std::vector<char> Join(std::initializer_list<std::vector<char>> parts) {
@@ -62,9 +79,15 @@
   int64_t start, length;
 };
 
+void ExpectSpan(const Case& c) {
+  CMemoryStream file;
+  ASSERT_EQ(file.OpenMemory(c.bytes, true), 0) << c.name;
+  const auto span = LocateMp3Audio(file);
+  EXPECT_EQ(span.start, c.start) << c.name;
+  EXPECT_EQ(span.length, c.length) << c.name;
+}
+
 TEST(LocateMp3Audio, CutsTagsAndJunkAroundTheAudio) {
-  std::vector<char> info = {'I', 'N', 'F', 'O', 0, 0, 0, 20};
-  info.resize(28, 'i');
   const Case cases[] = {
       {"bare frames", Frames(5000), 0, 5000},
       {"frames and ID3v1", Join({Frames(5000), Id3v1()}), 0, 5000},
@@ -72,22 +95,29 @@
       {"ID3v2, frames and ID3v1", Join({Id3v2(300), Frames(5000), Id3v1()}), 310, 5000},
       {"two ID3v2 tags and frames", Join({Id3v2(300), Id3v2(200), Frames(5000)}), 520, 5000},
       {"ID3v2.4 with a footer and frames", Join({Id3v2(300, true), Frames(5000)}), 320, 5000},
-      {"INFO block", Join({info, Frames(3000), Id3v1()}), 28, 3000},
+      {"INFO block", Join({Info(20), Frames(3000), Id3v1()}), 28, 3000},
       {"50 bytes of junk", Join({std::vector<char>(50, 'j'), Frames(3000)}), 50, 3000},
-      {"ID3v2 larger than the file", Id3v2(40), 50, 0},
+      // Claims 100 body bytes, holds 40.
+      {"ID3v2 larger than the file", Join({Id3v2Header(100), std::vector<char>(40, 0)}), 50, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<char> bytes = c.bytes;
-    if (std::string(c.name) == "ID3v2 larger than the file") {
-      // Byte 9 is the lowest size group, so 100 fits in its 7 bits.
-      bytes[9] = 100;  // claims 100 body bytes, holds 40
-    }
-    CMemoryStream file;
-    ASSERT_EQ(file.OpenMemory(bytes, true), 0);
-    const auto span = LocateMp3Audio(file);
-    EXPECT_EQ(span.start, c.start) << c.name;
-    EXPECT_EQ(span.length, c.length) << c.name;
-  }
+  for (const Case& c : cases) ExpectSpan(c);
+}
+
+TEST(LocateMp3Audio, SkipsTagsTheJunkSearchCouldNotCross) {
+  // A search for the first frame start would give up at 1024 in the long cases, and would stop at
+  // byte 10, inside the tag, in the case with frame starts in the body.
+  const Case cases[] = {
+      {"long ID3v2", Join({Id3v2(2000), Frames(5000)}), 2010, 5000},
+      {"long ID3v2 and ID3v1", Join({Id3v2(2000), Frames(5000), Id3v1()}), 2010, 5000},
+      {"long ID3v2.4 with a footer", Join({Id3v2(2000, true), Frames(5000)}), 2020, 5000},
+      // 20000 becomes the size groups 0, 1, 28, 32.
+      {"ID3v2 with three size groups", Join({Id3v2(20000), Frames(5000)}), 20010, 5000},
+      {"long and short ID3v2", Join({Id3v2(2000), Id3v2(200), Frames(5000)}), 2220, 5000},
+      {"frame starts inside the ID3v2 body",
+       Join({Id3v2Header(900), Frames(900), Frames(5000)}), 910, 5000},
+      {"long INFO block", Join({Info(2000), Frames(3000), Id3v1()}), 2008, 3000},
+  };
+  for (const Case& c : cases) ExpectSpan(c);
 }
 
 TEST(LocateMp3Audio, GivesUpTheJunkSearchAfter1024Bytes) {
